The validar tests can pass on a wrong report. The error case only checks that the error and warning counts add up to the number of findings, so a finding counted under the wrong severity goes unnoticed. The cases for files without problems never look at the counts, and the EFD ICMS/IPI case never looks at the findings. The merge case does not show that both establishments reach the merged file, and it stops with a parse exception if a run prints nothing. These tests should fail clearly in each of those situations.

The validar tests exist to show that the counts in "state", the list in "tables.findings" and the exit code describe the same outcome. Several of the present checks are too weak for that. They accept reports whose parts contradict each other, so a regression in the counting or in the reading could go through with every test passing.

The clearest case is the one with errors. It compares validation_errors with findings.size() minus validation_warnings. That only says that the two counts add up to the length of the list, and it never looks at the severity of the findings themselves. The expected value is derived from another number in the same report, so two wrong counts can cancel each other out.

Take a report that lists two findings, both with severity "erro", but states one error and one warning. Under the present lines the comparison is 1 against 2 - 1, and it passes. If the errors are counted from the list, the expected numbers are 2 errors and 0 warnings, so both comparisons fail and show the wrong values. A report that states 2 and 0 passes either way, so a correct program is not affected.

I therefore count the findings whose severity is "erro" and compare validation_errors with that count, and validation_warnings with the remainder. The remainder is enough for the warnings because the test already holds that every finding is one or the other, and I do not have to assume the exact word that the report uses for a warning. The old sum still follows from the two new comparisons, so nothing is loosened. I also require the count to be above zero, because this file must produce at least one error.

The cases for sound files have a different gap. The EFD-Contribuições one checks the exit code, the kind and the empty list, but no count. A report with an empty list and validation_errors of 4 passes today. The ICMS/IPI one checks even less: it looks at the exit code and the kind, and never at the findings. The same goes for how much was read, since none of these cases looks at validation_lines.

The line count matters because an empty list is also what a validation that gives up early might produce. The minimal EFD has 13 lines, as its |9999|13| line says. If the report stated 5 lines and no findings, the present lines would accept it. With the line count compared to the lines actually in the file, the check is 5 against 13 and fails. I read the expected number from the file with FileLines, so the same check also works for the generated and merged files, whose lengths are not written in the test.

All of these cases want the same set of statements, so I put them in one helper, ExpectSound, which takes the path and the expected kind. Repeating six checks in three tests would invite the kind of drift that left the ICMS/IPI case behind. The helper uses SCOPED_TRACE with the path, so a failure in the merge loop still names the file at fault, as the message on the present checks does.

The merge loop has one more flaw. It uses EXPECT_EQ for the exit code and then calls json::parse on r.out regardless. If a run fails and prints nothing, parsing an empty string throws, the test body ends there, and the files after it are never checked. CliResult already offers envelope(), which gives a null value for empty output. Indexing a non-const null json creates empty members, so the comparisons simply fail against null and the loop goes on. For the same reason I keep the envelope non-const in the helper.

The two single-file cases use ASSERT_EQ on the exit code today, while the helper uses EXPECT_EQ. That does not weaken them: a code other than 0 still fails the test, and the remaining checks only add detail about what the report contained. The failure message carries both r.out and r.err, which helps when the command refuses the file and explains itself on the error stream.

The merge case also has to show that a merge took place. Validating SPED_mesclado.txt without findings would be equally true if the command copied its first input, because each input is sound on its own. I look in the merged file for a |0140| line holding each of the two CNPJs, since 0140 is the register that the generator uses for an establishment. If the file had only 11222333000181, the check for 11222333000262 would fail and print that number. I tie the search to the register because a bare CNPJ could probably turn up in other registers too.

I considered asserting exact numbers for the merged file, such as its total of lines or of notes. Those depend on how the merge joins the participants and items that the two files share, which is not what this test is about. Comparing validation_lines with the file itself, and looking for the two establishments, covers the purpose without fixing such details.

The remaining assumption is that validar fills the line, error and warning counts for EFD files in the same way as it does for the SINTEGRA file, and that it states zero where there is nothing to count. The keys are the generic validation ones, so this is very probably so, but running the suite has to confirm it. Beyond that, the change only needs the standard headers for the algorithms, strings and vectors that the tests use directly.

@@ -2,9 +2,12 @@
 // the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_fixture.h"
@@ -17,6 +20,28 @@
 
 using namespace fiscora::testing;
 using nlohmann::json;
+
+// How many of the listed findings are errors, by the severity each one carries.
+size_t CountErrors(const json& findings) {
+  return static_cast<size_t>(std::count_if(findings.begin(), findings.end(), [](const json& x) {
+    return x["severity"] == "erro";
+  }));
+}
+
+// Runs validar on a file without problems: exit code 0, the kind, every line
+// of the file read, no finding listed and none counted. A run that prints
+// nothing fails these checks instead of throwing.
+void ExpectSound(const std::string& path, const char* kind) {
+  SCOPED_TRACE(path);
+  CliResult r = Cli({"validar", path});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  json e = r.envelope();
+  EXPECT_EQ(e["state"]["validation_kind"], kind);
+  EXPECT_EQ(e["state"]["validation_lines"], FileLines(path).size());
+  EXPECT_EQ(e["state"]["validation_errors"], 0);
+  EXPECT_EQ(e["state"]["validation_warnings"], 0);
+  EXPECT_EQ(e["tables"]["findings"], json::array());
+}
 
 // Runs the validar command on files written to a temporary directory and parses its JSON output.
 // "state" carries the file's kind and counts, "tables.findings" the findings, and the exit code
@@ -32,9 +57,12 @@
   EXPECT_EQ(e["state"]["validation_lines"], 2);
   const json& findings = e["tables"]["findings"];
   ASSERT_TRUE(findings.is_array());
-  // Every finding is either an error or a warning.
-  EXPECT_EQ(e["state"]["validation_errors"],
-            findings.size() - e["state"]["validation_warnings"].get<size_t>());
+  // Every finding is either an error or a warning, and the counts agree with
+  // the severities in the list.
+  const size_t errors = CountErrors(findings);
+  EXPECT_GT(errors, 0u);
+  EXPECT_EQ(e["state"]["validation_errors"], errors);
+  EXPECT_EQ(e["state"]["validation_warnings"], findings.size() - errors);
   json first;
   for (const auto& x : findings)
     if (x["line"] == 1) {
@@ -56,19 +84,17 @@
       "efd.txt", {Efd0000Contrib("01032024", "31032024"), "|0001|1|", "|0990|3|", "|9001|0|",
                   "|9900|0000|1|", "|9900|0001|1|", "|9900|0990|1|", "|9900|9001|1|",
                   "|9900|9900|7|", "|9900|9990|1|", "|9900|9999|1|", "|9990|10|", "|9999|13|"});
-  CliResult r = Cli({"validar", f});
-  ASSERT_EQ(r.code, 0) << r.out;
-  json e = json::parse(r.out);
-  EXPECT_EQ(e["state"]["validation_kind"], "EFD-Contribuições");
-  EXPECT_EQ(e["tables"]["findings"], json::array());
+  ExpectSound(f, "EFD-Contribuições");
 }
 
 // Files of EFD-Contribuições as gen-contrib writes them, merged by
-// sped-mesclar: each file and the merged one validate without a finding.
+// sped-mesclar: each file and the merged one validate without a finding, and
+// the merged one holds the establishments of both.
 TEST(CliValidar, MergedContribuicoesFilesValidateWithoutFindings) {
   TempDir dir;
+  const char* const cnpjs[] = {"11222333000181", "11222333000262"};
   std::vector<std::string> files;
-  for (const char* cnpj : {"11222333000181", "11222333000262"}) {
+  for (const char* cnpj : cnpjs) {
     ContribOptions o;
     o.establishments = {{cnpj, "ESTABELECIMENTO"}};
     o.lines = 400;
@@ -84,13 +110,16 @@
   // The merged file lands in the output directory as SPED_mesclado.txt and is validated as the
   // third file.
   ASSERT_EQ(Cli({"sped-mesclar", "--saida", out, files[0], files[1]}).code, 0);
-  files.push_back(out + "/SPED_mesclado.txt");
-  for (const std::string& f : files) {
-    CliResult r = Cli({"validar", f});
-    EXPECT_EQ(r.code, 0) << f << "\n" << r.out;
-    json e = json::parse(r.out);
-    EXPECT_EQ(e["state"]["validation_kind"], "EFD-Contribuições");
-    EXPECT_EQ(e["tables"]["findings"], json::array()) << f;
+  const std::string merged = out + "/SPED_mesclado.txt";
+  files.push_back(merged);
+  for (const std::string& f : files) ExpectSound(f, "EFD-Contribuições");
+  // A copy of one input would be sound too: each establishment has its 0140.
+  const std::vector<std::string> lines = FileLines(merged);
+  for (const char* cnpj : cnpjs) {
+    const std::string field = std::string("|") + cnpj + "|";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with("|0140|") && line.find(field) != std::string::npos;
+    })) << cnpj;
   }
 }
 
@@ -102,9 +131,7 @@
       "efd.txt", {Efd0000Icms("01032024", "31032024"), "|0001|1|", "|0990|3|", "|9001|0|",
                   "|9900|0000|1|", "|9900|0001|1|", "|9900|0990|1|", "|9900|9001|1|",
                   "|9900|9900|7|", "|9900|9990|1|", "|9900|9999|1|", "|9990|10|", "|9999|13|"});
-  CliResult r = Cli({"validar", f});
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(json::parse(r.out)["state"]["validation_kind"], "EFD ICMS/IPI");
+  ExpectSound(f, "EFD ICMS/IPI");
 }
 
 TEST(CliValidar, UnreadableFileGivesExitCodeOne) {
